The translation fuzzer ignores SQLite failures that are not refusals of the text. A prepare that fails with something like SQLITE_NOMEM or SQLITE_CORRUPT passes as a refused statement, and a failed catalogue read passes as its end. Both should stop the run, so that real faults are not hidden.

The comment above `prepare` says that SQLite may refuse the text but must not fail otherwise. The code does not hold to the second half. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` inside the `if` and then drops it, so every failing code takes the same silent path to `sqlite3_finalize`. `collect` has the same flaw: its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other code counts as the end of the rows, whether it is `SQLITE_DONE` or an error.

SQLite reports an ordinary refusal, such as an unknown table or a wrong number of arguments, as `SQLITE_ERROR`. That makes the result code the right place to draw the line. Matching the message text would be finer, but the wording is SQLite's own and may change between versions. A syntax error also comes back as `SQLITE_ERROR`, so it stays a permitted refusal, as it is now. In `prepare` I print the code and `sqlite3_errmsg` before aborting, because a bare broken invariant would not say which failure it was. In `collect` a `FUZZ_CHECK` is enough, since its query is fixed.

Take a statement that selects from a table the plant lacks. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and `prepare` returns quietly both now and afterwards. If the call returns `SQLITE_NOMEM`, which is 7, the present condition is false and the run goes on, whereas the new code prints the failure and aborts. Likewise, if `sqlite3_step` gives three rows and then `SQLITE_CORRUPT`, `collect` now hands over three names and finishes normally. With the check it stops, instead of leaving a short catalogue that would probably make the translator treat known names as unknown.

A text above SQLite's length limit gives `SQLITE_TOOBIG`, which would now abort. The default limit is a billion bytes, far beyond any sensible fuzz input, so I make no exception for it. The checks on the parameter count and the unread tail still apply to the same statements. Replaying the corpus should confirm that ordinary refusals still pass and that the catalogue queries end in `SQLITE_DONE`.

@@ -62,13 +62,18 @@
 
     const db::oracle::Catalog& catalog() const { return m_catalog; }
 
-    // SQLite may refuse the text (a table the plant lacks, a type clash); it must not fail otherwise.
+    // SQLite may refuse the text (a table the plant lacks, a type clash), which is SQLITE_ERROR; it must
+    // not fail otherwise.
     void prepare(const Statement& st) const {
         const QByteArray sql = st.sql.toUtf8();
         sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, &tail) == SQLITE_OK &&
-            prepared) {
+        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &prepared, &tail);
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+            std::fprintf(stderr, "prepare failed with code %d: %s\n", rc, sqlite3_errmsg(m_db));
+            std::abort();
+        }
+        if (rc == SQLITE_OK && prepared) {
             // Each name is one numbered parameter and every number is in the text.
             FUZZ_CHECK(sqlite3_bind_parameter_count(prepared) == st.params.size());
             // One statement: nothing that SQLite would leave unread.
@@ -95,8 +100,11 @@
     template <typename Each> void collect(const char* sql, Each each) {
         sqlite3_stmt* st = nullptr;
         FUZZ_CHECK(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             each(upperColumn(st));
+        // An error is not the end of the rows: the catalogue would be short of names.
+        FUZZ_CHECK(rc == SQLITE_DONE);
         sqlite3_finalize(st);
     }
 
